When the fragments cannot be monomers, the messages do not say enough to find the fault. A shared atom is given by number alone, and only the answer line of the later fragment is given. A coordinate that has no place or does not fit is just "a coordinate". Wherever these messages name an atom, they should also give its label if it has one. The shared-atom message should say which line defined the earlier fragment. The coordinate messages should say whether x, y or z is meant. What is accepted or refused must not change.

Four refusals here name a single atom: an atom listed twice in one fragment, an atom shared by two fragments, a coordinate that is not finite, and a coordinate too wide for an atom line. All four write "atom " followed by std::to_string(n) and nothing more about the atom. A number is hard to check by eye in a large system, because the user has to count atom lines to find it, whereas a label such as O1 can be compared at once with what the user meant to list.

The shared-atom message has a second gap. Its prefix comes from where.line, which is the answer line of fragment k, the later of the two fragments. The earlier one, o, appears only as a number. The mistake may just as well be in the earlier definition, and the user then has to work out which line of the answers that was. The program already knows it, because answer_line(input, o) gives the line for any fragment that has been read.

In monomer_problem the loop over d knows exactly which coordinate failed, but both returned texts say "a coordinate of atom". The prefix gives the right line of the system file, yet the user still has to judge three numbers on it. That is easy for a NaN and less easy for a value that is only slightly too wide.

I want one small helper, named_atom, to write the atom in all four messages, so that they cannot drift apart. It takes the label from ATMNAME, since input.labels holds readings of the labels and not their text. The table pads labels with blanks, so I pass the label through trimmed, and a label that is entirely blank leaves just the number, without empty parentheses. I put the text through c_quoted from plan/problems.h, which writes control characters as escapes, so a stray tab or carriage return in a label stays recognisable and the message stays on one line. text_at takes a non-const table while monomer_problem has a const input, so the helper needs a const_cast. It only reads the label of an atom that has already been read.

Take fragment 2 defined on line 4 of the answers and fragment 3 on line 5, both holding atom 12 with the label O1. Today the text is "<stdin>:5: atom 12 is in fragment 2 and in fragment 3: the monomers of an expansion must not share atoms". It becomes "<stdin>:5: atom 12 ("O1") is in fragment 2, defined on line 4, and in fragment 3: the monomers of an expansion must not share atoms". The prefix stays on the later line, because that is where the conflict is found.

For a coordinate, suppose atom 12 has y = 123456.5. With 8 decimals that needs 15 characters, one more than the field has. The message now begins "a coordinate of atom 12 does not fit the 14 characters"; it will begin "the y coordinate of atom 12 ("O1") does not fit the 14 characters". The loop returns at the first coordinate that fails, in the order x, y, z, so when both y and z are bad the message names y. I keep that, since both values stand on the same line and the user sees them together.

Listing every bad coordinate, or printing the offending value, would be possible too. I leave both out: the line number and the letter already lead to the value, and a huge number in fixed notation would swamp the sentence. The conditions, the order of the checks and the advice after each colon stay as they are. The write command passes the text of monomer_problem on as its refusal, so the new wording reaches the user without any change there.

Tests should pin the full text of the shared-atom message with two different answer lines, the twice-listed message with a label, and the coordinate messages for a y that is too wide and a z that is NaN. A system file with a blank label, if the reader lets one through, should give the bare number. Any existing check that compares these sentences whole would have to follow the new wording, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "dialogue/dialogue.h"
 #include "fragments/fragments.h"
 #include "generate/atom_line.h"
+#include "plan/problems.h"
 #include "plan/run_stop.h"
 #include "textio/editing.h"
 #include "textio/fields.h"
@@ -36,6 +37,18 @@
 
 std::string at_line(const std::string& file, int64_t line) {
   return file + ":" + std::to_string(line) + ": ";
+}
+
+// An atom as messages name it: its number and, unless it is blank, its label
+// as the atom table keeps it, with control characters shown as escapes:
+// atom 12 ("O1"). The atom number has been checked.
+std::string named_atom(const WholeSystem& system, int32_t n) {
+  AtomTable& atoms = const_cast<AtomTable&>(system.atoms);
+  const std::string_view padded(text_at(atoms.ATMNAME, n), ATMNAME_LENGTH);
+  const std::string_view label = trimmed(padded);
+  std::string name = "atom " + std::to_string(n);
+  if (!label.empty()) name += " (" + c_quoted(label) + ")";
+  return name;
 }
 
 // Every coordinate within these fits its field; others are edited to see.
@@ -97,11 +110,13 @@
       check_atom_number(system.atoms, n);
       int32_t& o = owner[static_cast<std::size_t>(n)];
       if (o == k) {
-        input.problem = at + "atom " + std::to_string(n) + " is twice in fragment " +
+        input.problem = at + named_atom(system, n) + " is twice in fragment " +
                         std::to_string(k) + ": list each atom once";
       } else if (o != 0) {
-        input.problem = at + "atom " + std::to_string(n) + " is in fragment " + std::to_string(o) +
-                        " and in fragment " + std::to_string(k) +
+        // The mistake may be in either definition: the earlier one's line too.
+        input.problem = at + named_atom(system, n) + " is in fragment " + std::to_string(o) +
+                        ", defined on line " + std::to_string(answer_line(input, o)) +
+                        ", and in fragment " + std::to_string(k) +
                         ": the monomers of an expansion must not share atoms";
       }
       o = k;
@@ -129,13 +144,16 @@
     for (int d = 0; d < 3; ++d) {
       const double v = xyz[3 * static_cast<std::size_t>(n - 1) + static_cast<std::size_t>(d)];
       if (fits_atom_line(v)) continue;
-      const std::string at = at_line(input.system.name, atom_line(input.system, n));
+      // The start of either message: the place, which coordinate, which atom.
+      const std::string coordinate = at_line(input.system.name, atom_line(input.system, n)) +
+                                     "the " + "xyz"[d] + " coordinate of " +
+                                     named_atom(input.system, n);
       // Not a number, or infinite: no atom is there, and no distance to it.
       if (!std::isfinite(v)) {
-        return at + "a coordinate of atom " + std::to_string(n) +
+        return coordinate +
                " is not a finite number, so the atom has no place: give its coordinates";
       }
-      return at + "a coordinate of atom " + std::to_string(n) +
+      return coordinate +
              " does not fit the 14 characters of an atom line and would be written as "
              "asterisks: give the coordinates in angstrom, nearer the origin";
     }
